The preset validator table's rows for a missing tuning value and for operator number 6 build an FM voice with a single operator, so a rule on the operator count could reject them and hide a broken operator check. Each of these rows should fail only because of the operator it names.

The four rows about bad FM operators each pass a one-element list to `make_fm_voice`. They expect a rejection, and the table only compares verdicts, so any reason for rejection satisfies them. A preset's FM record holds exactly five operators, so the schema may well set a minimum count too; I still have to check that. If it does, a single operator is already invalid, and these rows stay green even when the check for `fineTuning`, `f0Mul`, `hzTarget` or the operator number is gone. The six-operator row just above already avoids this kind of masking by repeating number 1 instead of using number 6.

I want each bad operator to sit in an otherwise valid voice. A small helper builds five operators covering the three tuning types and then swaps one of them for the operator under test. Repeating four good operators in every row would also work, but it would bury the one difference that matters. `cJSON_ReplaceItemInArray` suits the swap because it frees the operator it displaces and gives the new one an owner. The helper takes an index separately from the operator number, since number 6 has to take the place of operator 5.

For the semitone row, the present list is one operator with number 1, tuning type 0 and `coarseTuning`. With the helper, the list has five operators, and the first lacks only `fineTuning`. For the number row, the present list is one operator numbered 6. With the helper, the numbers are 1, 2, 3, 4 and 6, and the last operator still has tuning type 1 and `f0Mul`, so only its number is wrong. The expected verdict stays false in both rows.

The failing rows also need a control, otherwise a mistake in the helper could make all of them pass for the wrong reason again. I therefore want a row that swaps in a semitone operator with both `coarseTuning` and `fineTuning` and expects true. Next to the row without `fineTuning`, it ties the rejection to that one key.

@@ -45,6 +45,17 @@
     cJSON* settings = cJSON_CreateObject();
     cJSON_AddItemToObject(settings, "fmVoiceParams", fm);
     set(v, "glottalSynthParams", settings);
+}
+
+// Makes voice 0 a valid FM voice with five operators and puts `op` in place of the one at `index`,
+// so that a row can fail only because of `op` and not because of the operator count.
+void make_fm_voice_with(cJSON* doc, int index, cJSON* op)
+{
+    make_fm_voice(doc, {fm_operator(1, 0, "coarseTuning", "fineTuning"), fm_operator(2, 1, "f0Mul"),
+                        fm_operator(3, 2, "hzTarget"), fm_operator(4, 1, "f0Mul"), fm_operator(5, 1, "f0Mul")});
+    cJSON* settings = cJSON_GetObjectItem(voice0(doc), "glottalSynthParams");
+    cJSON* fm = cJSON_GetObjectItem(settings, "fmVoiceParams");
+    cJSON_ReplaceItemInArray(cJSON_GetObjectItem(fm, "operators"), index, op);
 }
 
 // Leaves numVoices alone, so a row can set the stated count and the real number of voices
@@ -157,11 +168,15 @@
              make_fm_voice(d, {fm_operator(1, 1, "f0Mul"), fm_operator(2, 1, "f0Mul"), fm_operator(3, 1, "f0Mul"),
                                fm_operator(4, 1, "f0Mul"), fm_operator(5, 1, "f0Mul"), fm_operator(1, 1, "f0Mul")});
          }},
+        {"semitone operator with fineTuning", true,
+         [](cJSON* d) { make_fm_voice_with(d, 0, fm_operator(1, 0, "coarseTuning", "fineTuning")); }},
         {"semitone operator without fineTuning", false,
-         [](cJSON* d) { make_fm_voice(d, {fm_operator(1, 0, "coarseTuning")}); }},
-        {"f0 operator without f0Mul", false, [](cJSON* d) { make_fm_voice(d, {fm_operator(2, 1, "hzTarget")}); }},
-        {"frequency operator without hzTarget", false, [](cJSON* d) { make_fm_voice(d, {fm_operator(3, 2, "f0Mul")}); }},
-        {"operator number 6", false, [](cJSON* d) { make_fm_voice(d, {fm_operator(6, 1, "f0Mul")}); }},
+         [](cJSON* d) { make_fm_voice_with(d, 0, fm_operator(1, 0, "coarseTuning")); }},
+        {"f0 operator without f0Mul", false,
+         [](cJSON* d) { make_fm_voice_with(d, 1, fm_operator(2, 1, "hzTarget")); }},
+        {"frequency operator without hzTarget", false,
+         [](cJSON* d) { make_fm_voice_with(d, 2, fm_operator(3, 2, "f0Mul")); }},
+        {"operator number 6", false, [](cJSON* d) { make_fm_voice_with(d, 4, fm_operator(6, 1, "f0Mul")); }},
         {"FM voice without glottalSynthParams", false,
          [](cJSON* d) {
              set_number(voice0(d), "synthesisType", 4);
